Recalculating the totals of every party writes them in several separate steps. If one step fails, the earlier ones stay stored and new figures stand beside old ones. A recalculation that fails should leave the stored totals as they were before it started.

`recalcAll()` issues one `db.run()` after another: it starts with `UMSATZ` in `Tupper`, and it ends with a loop that writes `BENENN_TUP` and then `VERABRED` into `Tuppkopf`. Nothing in the function ties these statements together. If no transaction is open, SQLite commits each of them on its own. `Database` throws when a statement fails, so a full disk or a lock held by another connection ends the function halfway, and whatever ran before the failure remains stored.

I want the function to give this guarantee itself, so I use a SQLite savepoint and not `BEGIN`. `TVorFuerModul` calls `recalcAll()` directly, and I still have to check whether it ever does so with a transaction open. `BEGIN` would fail in that case, whereas a savepoint nests, and without an outer transaction it acts as one. A small guard class in this file opens the savepoint, and its destructor undoes the work unless `release()` has succeeded. That leaves the existing statements as they are, with no `try` block around them.

The failure path needs care. `release()` can throw, because releasing the outermost savepoint is the commit, so `m_released` is set only after that statement has succeeded. On some errors SQLite rolls back the whole transaction by itself, and `ROLLBACK TO` then finds no savepoint. The destructor must not throw while another exception is on its way, so it swallows that second error and the caller still receives the first one. If the caller has its own transaction open, a successful recalculation becomes permanent only when that transaction commits.

Take a header with `BENENN_TUP` 1 and `VERABRED` 2, whose participants now give 2 and 3. If the `VERABRED` statement fails outside a transaction, the present code leaves 2 and 2, while the new code leaves 1 and 2. If nothing fails, both versions store 2 and 3. A test can force the failure with a trigger that raises an error when `VERABRED` is updated. It should then check that `UMSATZ` and `BENENN_TUP` keep their old values and that the exception reaches the caller. A second case should run `recalcAll()` inside an open transaction and roll that back afterwards.

@@ -39,6 +39,37 @@
     }
     return sums.join(QStringLiteral(", "));
 }
+
+// Keeps the writes of a recalculation together: unless released, they are undone at the end of
+// the scope. A savepoint also works inside a transaction the caller has open.
+class RecalcSavepoint
+{
+public:
+    explicit RecalcSavepoint(Database& db) : m_db(db) { m_db.run(QStringLiteral("SAVEPOINT party_totals")); }
+    ~RecalcSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.run(QStringLiteral("ROLLBACK TO party_totals"));
+            m_db.run(QStringLiteral("RELEASE party_totals"));
+        } catch (...) {
+            // After some errors SQLite has rolled back by itself; the first error is the one to report.
+        }
+    }
+    RecalcSavepoint(const RecalcSavepoint&) = delete;
+    RecalcSavepoint& operator=(const RecalcSavepoint&) = delete;
+
+    void release()
+    {
+        m_db.run(QStringLiteral("RELEASE party_totals"));
+        m_released = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_released = false;
+};
 
 // The line count and the sums over the lines joined with their kinds.
 QString lineSums()
@@ -112,6 +143,7 @@
 
 void PartyTotals::recalcAll(Database& db, bool advanceLinesCount)
 {
+    RecalcSavepoint savepoint(db);
     db.run(QStringLiteral(
         "WITH s(r, p, su) AS (SELECT R_NR, P_NR, TOTAL(SUMME) FROM Tupper1 GROUP BY R_NR, P_NR) "
         "UPDATE Tupper SET UMSATZ = s.su FROM s WHERE Tupper.R_NR = s.r AND Tupper.P_NR = s.p"));
@@ -142,6 +174,7 @@
                               "UPDATE Tuppkopf SET %1 = s.n FROM s WHERE Tuppkopf.R_NR = s.r")
                    .arg(field, condition));
     }
+    savepoint.release();
 }
 
 } // namespace korbelant
